The cross-reference tests hardly vary the choice of programs. The table is checked for all programs in their listed order or for one program alone. The usage report is checked only for the whole project and for no programs. A table that ignores the caller's order, or a report that ignores a partial selection, would go unnoticed.

Please cover selections: programs given in another order, a hand-written reference file beside a compiled program, usage reports for a single program, a narrower table saved over a wider one, and the printed program order. The existing expectations must stay.

The caller of BuildCrossReferences decides which programs go in and in what order, and that choice shows in the result. The Programs column is a joined list, so its text depends on the order of the argument. The present checks use this freedom very little. In the first test the table is built from ReferenceFilePrograms(), which gives MVARGLOB, P1, P2, and then from P2 alone. The first list is already alphabetical and the second has one element, so neither can tell the caller's order from a sorted one.

A concrete input shows the gap. For the full list the present lines expect COMPTEUR with "(P1),P1,(P2)" and LAMPE with "(P1),P2". If the builder sorted its programs first, both expectations would still hold. With the selection P2, P1, COMPTEUR must give "(P2),(P1),P1" and LAMPE must give "P2,(P1)". A builder that sorts would give the old texts and fail. The declared contract says that programs are taken in order, so I can expect this without changing anything outside the tests.

That reversed selection also separates two orders that are easy to confuse. The programs within a row follow the caller, while the rows themselves are sorted by name. A[2] comes from P2 and A[3] from P1, so the reversed call still has to list A[2] first, then A[3], and POTENTIEL_MAX last. I also want P1 alone beside the existing check of P2 alone. There COMPTEUR keeps "(P1),P1" without any trace of P2, and the two rows that belong to P2, A[2] and OCTETS[1], are absent.

These checks all need the same three nested calls: BuildCrossReferences, CrossRefRows and Lines. Repeating them for each new selection would bury the one thing that varies, the list of programs. A small helper, TableLines, takes that list and returns the joined lines. I use it for the existing table expectations too, so that every table check reads the same way. Their expected values stay as they are. I considered a parameterised test, but each selection has its own reason and its own expected rows, so plain expectations with a short comment are easier to read when one fails.

The test for builtin names reads its hand-written H file alone. The two surviving rows, POTENTIELS and XWINAPPARITION, are therefore the whole table. Putting H after P2 shows that the exclusion also holds when entries from another program already exist, and that H appears only in its own two rows. P2 contributes A[2], COMPTEUR, LAMPE and OCTETS[1], and all of them sort before the two names from H. No mnemonic is defined in that test, so COMPTEUR has an empty mnemonic and an empty comment there, unlike in the first test.

The usage report has a similar gap. One report expects only NONUSED on the unused side, and the other starts from an empty table and expects all six globals there. Between those two extremes nothing checks that the report follows a partial selection. P1 does not touch OCTETS and P2 does not touch POTENTIEL_MAX. A report on P1 alone must therefore list NONUSED and OCTETS as unused, and a report on P2 alone must list NONUSED and POTENTIEL_MAX. Both programs assign an element of A, so A counts as used in each report. Both lists are documented as sorted, so reversing the two programs must give the same lists as the report on the whole project, and I compare it directly with that one.

A selection also matters when the table is saved. Saving the table of both programs and then the table of P2 alone to the same path writes four rows over six. If the writer left the end of the earlier file in place, the rows read back would include leftovers. The function is documented as replacing the file, so the second read must return exactly the four rows. I compare the rows after each write, and I also check the final count of four, so that the comparison cannot pass on two empty tables. I use real rows built from the project here, with a mnemonic for COMPTEUR, so the saved text includes a reordered program list.

The printed table is the last place where the order is visible. The present print check has one row with "(P1),P1" and one with "P2", which says nothing about a list whose first program is not the alphabetically first. I use the same reversed texts as above. The first column stays at the width of COMPTEUR and of the header, and the second at the width of Mnemo, so the programs start at the same position as in the present check. LAMPE with an empty mnemonic is then followed by twelve blanks before "P2,(P1)".

I leave some inputs out on purpose. A program named twice and a program without a reference file are both possible selections, but the declared contract does not say what they give. Writing down a guess would turn an accident into a requirement. I also avoid names wider than the header in the print check, because the spacing of the header line in that case does not follow clearly from the existing expectation.

Everything here lives in the tests, so no caller of the cross-reference functions notices a difference. What the new checks should pin down is narrow: the caller's program order inside a row, the name order between rows, a usage report that matches its selection, and a saved file that holds only the latest selection. Each of these would fail with a readable list of rows or names, because the expectations compare whole vectors or whole texts, and the count after saving is the one exception.

@@ -16,6 +16,11 @@
   return lines;
 }
 
+// The table of a selection of programs, taken in the order given, as Lines.
+std::vector<std::string> TableLines(const std::vector<std::string>& programs) {
+  return Lines(CrossRefRows(BuildCrossReferences(programs)));
+}
+
 TEST(CrossReferences, EveryProgramAssigningOnesInParenthesesBuiltinsLeftOut) {
   CompiledProject project;
   // Added in lower case on purpose: the rows below still find "CPT" for COMPTEUR, so the case of a
@@ -26,10 +31,18 @@
   // Parentheses mark an assignment. P1's COMPTEUR := COMPTEUR + 1 both assigns and reads, giving
   // "(P1),P1", and P2 only assigns it, giving "(P2)". Potentiel, read by P1, is a builtin and has
   // no row, while POTENTIEL_MAX keeps its own.
-  EXPECT_EQ(Lines(CrossRefRows(BuildCrossReferences(ReferenceFilePrograms()))),
+  EXPECT_EQ(TableLines(ReferenceFilePrograms()),
             (std::vector<std::string>{"A[2]||(P2)|", "A[3]||(P1)|", "COMPTEUR|CPT|(P1),P1,(P2)|coups de pompe",
                                       "LAMPE||(P1),P2|", "OCTETS[1]||(P2)|", "POTENTIEL_MAX||P1|"}));
-  EXPECT_EQ(Lines(CrossRefRows(BuildCrossReferences({"P2"}))),
+  // The caller's order of the programs is the order within a row; the rows stay sorted by name.
+  EXPECT_EQ(TableLines({"P2", "P1"}),
+            (std::vector<std::string>{"A[2]||(P2)|", "A[3]||(P1)|", "COMPTEUR|CPT|(P2),(P1),P1|coups de pompe",
+                                      "LAMPE||P2,(P1)|", "OCTETS[1]||(P2)|", "POTENTIEL_MAX||P1|"}));
+  // One program alone brings its own names only.
+  EXPECT_EQ(TableLines({"P1"}),
+            (std::vector<std::string>{"A[3]||(P1)|", "COMPTEUR|CPT|(P1),P1|coups de pompe", "LAMPE||(P1)|",
+                                      "POTENTIEL_MAX||P1|"}));
+  EXPECT_EQ(TableLines({"P2"}),
             (std::vector<std::string>{"A[2]||(P2)|", "COMPTEUR|CPT|(P2)|coups de pompe", "LAMPE||P2|",
                                       "OCTETS[1]||(P2)|"}));
 }
@@ -40,8 +53,11 @@
   // lines are dropped. It covers the whole name: one extra letter after POTENTIEL or before
   // WINAPPARITION is enough to keep a row.
   project.Write("H.REF", "potentiel\r\n*WINAPPARITION.1\r\nWINAPPARITION[2]\r\nPOTENTIELS\r\nxWINAPPARITION\r\n");
-  EXPECT_EQ(Lines(CrossRefRows(BuildCrossReferences({"H"}))),
-            (std::vector<std::string>{"POTENTIELS||H|", "XWINAPPARITION||H|"}));
+  EXPECT_EQ(TableLines({"H"}), (std::vector<std::string>{"POTENTIELS||H|", "XWINAPPARITION||H|"}));
+  // Beside a compiled program, H still brings those two rows and no other.
+  EXPECT_EQ(TableLines({"P2", "H"}),
+            (std::vector<std::string>{"A[2]||(P2)|", "COMPTEUR||(P2)|", "LAMPE||P2|", "OCTETS[1]||(P2)|",
+                                      "POTENTIELS||H|", "XWINAPPARITION||H|"}));
 }
 
 TEST(CrossReferences, ElementsCountForTheirArrayAndByteArraysAreGlobals) {
@@ -51,6 +67,19 @@
   const UsageReport report = MakeUsageReport(BuildCrossReferences(ReferenceFilePrograms()), AllGlobalNames());
   EXPECT_EQ(report.Used, (std::vector<std::string>{"A", "COMPTEUR", "LAMPE", "OCTETS", "POTENTIEL_MAX"}));
   EXPECT_EQ(report.NotUsed, (std::vector<std::string>{"NONUSED"}));
+
+  // The report follows the selection: OCTETS is unused by P1 alone and POTENTIEL_MAX by P2 alone.
+  const UsageReport first = MakeUsageReport(BuildCrossReferences({"P1"}), AllGlobalNames());
+  EXPECT_EQ(first.Used, (std::vector<std::string>{"A", "COMPTEUR", "LAMPE", "POTENTIEL_MAX"}));
+  EXPECT_EQ(first.NotUsed, (std::vector<std::string>{"NONUSED", "OCTETS"}));
+  const UsageReport second = MakeUsageReport(BuildCrossReferences({"P2"}), AllGlobalNames());
+  EXPECT_EQ(second.Used, (std::vector<std::string>{"A", "COMPTEUR", "LAMPE", "OCTETS"}));
+  EXPECT_EQ(second.NotUsed, (std::vector<std::string>{"NONUSED", "POTENTIEL_MAX"}));
+
+  // Both lists are sorted, so the order of the programs does not show in them.
+  const UsageReport reversed = MakeUsageReport(BuildCrossReferences({"P2", "P1"}), AllGlobalNames());
+  EXPECT_EQ(reversed.Used, report.Used);
+  EXPECT_EQ(reversed.NotUsed, report.NotUsed);
 
   // With no programs the table is empty, so all six globals move to the unused side.
   const UsageReport none = MakeUsageReport(BuildCrossReferences({}), AllGlobalNames());
@@ -77,6 +106,20 @@
   EXPECT_TRUE(LoadCrossRefFile(project.Path("Absent.txt")).empty());
 }
 
+TEST(CrossRefFile, NarrowerSelectionReplacesTheWholeFile) {
+  CompiledProject project;
+  Mnemonics.AddMnemonic("COMPTEUR", "CPT", "coups de pompe");
+  const std::string path = project.Path("CrossRef.txt");
+  // The four rows of P2 alone go over the six of both programs; nothing of the longer file may remain.
+  const std::vector<std::vector<std::string>> selections = {{"P2", "P1"}, {"P2"}};
+  for (const std::vector<std::string>& programs : selections) {
+    const std::vector<CrossRefRow> rows = CrossRefRows(BuildCrossReferences(programs));
+    ASSERT_TRUE(WriteCrossRefFile(path, CrossRefFileText(rows, "Variable", "Mnemo", "Localisation")));
+    EXPECT_EQ(Lines(LoadCrossRefFile(path)), Lines(rows));
+  }
+  EXPECT_EQ(LoadCrossRefFile(path).size(), 4u);
+}
+
 TEST(CrossRefPrint, ColumnsPaddedToTheLongestTextOrHeader) {
   // The first column is 8 wide, from both title and name; the second is 5, from "Mnemo", which is
   // longer than "CPT". The comment column is not printed.
@@ -87,4 +130,13 @@
             "A                P2\r\n");
 }
 
+TEST(CrossRefPrint, ProgramsKeepTheOrderOfTheirRow) {
+  // The rows of a table built for P2, then P1: the printed lists start with P2 as well.
+  EXPECT_EQ(CrossRefPrintText({{"COMPTEUR", "CPT", "(P2),(P1),P1", ""}, {"LAMPE", "", "P2,(P1)", ""}}, "Variable",
+                              "Mnemo", "Localisation"),
+            "Variable Mnemo Localisation\r\n"
+            "COMPTEUR  CPT    (P2),(P1),P1\r\n"
+            "LAMPE            P2,(P1)\r\n");
+}
+
 }  // namespace
